The client tests check the size and redirect limits only from far away. The oversize downloads are 10000 bytes against a limit of 4000, and the refused redirect chain never ends, so a limit that is off by one would still pass. Please cover the edges: a body of exactly the limit arrives whole and one byte more is refused, both with a known length and while streaming. The permitted number of redirects is followed and one more is refused, including when none are permitted. Also check that requests queued together each keep their own limits.

The parameterised test sets `request.maxBytes` to 4000 for every case, and the two oversize routes both produce 10000 bytes. `/big` sends them with a length, and `/big-stream` sends twenty pieces of 500 without one. Both cases expect `HttpFailure::TooLarge`, and both would still get it if the client's real limit were 3999, 4500 or even 9000. The tests therefore show that some limit exists, but not that it is the one the request asked for.

Redirects have the same weakness. `/loop` redirects to itself for ever, so any finite limit ends in `RedirectRefused`. The `/hop` case needs a single redirect. Nothing in these cases separates a client that follows three redirects from one that follows two or ten, and the test never sets `maxRedirects` at all, so the request's default applies.

The contract is clear enough to test exactly. `HttpRequest` documents `maxBytes` with the words that a longer body fails as `TooLarge`, so a body of exactly that size has to be accepted. It gives `maxRedirects` a default of 3, and `RedirectRefused` covers a chain with too many. An off-by-one error in either limit breaks that contract, and these tests are the natural place to catch it.

For the sizes, I want to choose the number of bytes in the case table rather than add one fixed route per size. The two fixed routes become `/bytes/N` and `/stream/N`, where a regular expression captures the number and the handler reads it from `req.matches`. The existing oversize cases move to `/bytes/10000` and `/stream/10000`, so they still send what they send today and still expect `TooLarge`. The alternative is to lower `maxBytes` per case against the fixed bodies, but then the limit would vary while the body stays the same, and the table would be harder to read.

The streaming route has to handle sizes that are not multiples of 500. It builds the whole body, then sends it in pieces of at most 500 bytes with `substr`, which shortens the last piece by itself. With `/stream/4001` that gives eight full pieces, which reach exactly 4000 bytes, and a ninth piece of one byte that goes over. With `/stream/4000` the eighth piece is the last one and nothing passes the limit. A failed write still makes the provider return false, so a client that hangs up stops the stream as it does now.

Take a client that wrongly refuses a body as soon as it reaches the limit, with a comparison of "at least" where "more than" is meant. Under the present cases, 10000 bytes are refused with `TooLarge`, as expected, and the mistake goes unnoticed. Under the new cases, `/bytes/4000` is refused too, while the table expects `HttpFailure::None` and 4000 letters, so the test fails. A client that lets one byte too many through is caught from the other side by `/bytes/4001`.

A body of exactly the limit should arrive complete, and not merely without a failure. The case therefore compares the whole text, which is 4000 times `x` for the known length and 4000 times `y` for the stream. Writing that as a literal is not sensible, so the `body` field of `Case` becomes a `std::string`. The existing cases pass string literals, which convert without any change to them.

For redirects I need a chain of a known length, so `/chain/N` redirects to `/chain/N-1` until it reaches `/chain/0`, which answers with `arrived`. `/chain/3` thus takes exactly three redirects and `/chain/4` takes four. With a limit of 3, the first should succeed with `/chain/0` as its final address, and the second should end in `RedirectRefused` with an empty body. If a client counted requests instead of redirects, it would stop `/chain/3` one step early, and the success case would show it.

The limit itself also has to vary, otherwise a client with a hard-coded 3 would pass. `Case` gets a `maxRedirects` field that defaults to 3, the same value as the default of `HttpRequest`, so the cases that do not mention it keep the limit they have today. Two cases set it. `/chain/4` with a limit of 4 must now succeed, and `/hop` with a limit of 0 must be refused. Zero deserves its own case, because it is the value most easily mistaken for "unset" or "unlimited".

The table starts a new client for each case, so it cannot show whether one request's settings leak into the next. I know from the class's own description that `CurlHttpClient` runs requests one after another on a single worker, each with its own time-outs. If the worker reuses a transfer handle, which is probably worth allowing for, an option that is set once and not reset would affect a later request. A separate test queues several requests in one client to cover this.

That test queues four requests. The first asks for `/hello` with `maxBytes` of 4, one byte less than the five of `hello`, and must fail as `TooLarge`. The second asks for `/hop` with no redirects permitted and must be refused. The third asks for `/slow` with a timeout of 200 ms and must time out. The fourth asks for `/hop` with the defaults and must return `hello` from `/hello`. If either the size limit of 4 or the redirect limit of 0 stayed behind, the fourth request would fail.

I store each answer under the index of its request instead of relying on the order of the callbacks, because the order is not what this test is about. It also counts the calls per request and runs three more frames before checking that every count is 1. That check has to be an assertion that ends the test, since a default `HttpResponse` has the failure `None` and an unanswered request would otherwise be judged by an empty record.

Both tests need the same waiting loop, which steps the world and sleeps 2 ms for up to 600 rounds. I move it into a small helper, `stepUntil`, that takes the condition to wait for, and the comment about the timing goes with it. The bound of at least 1.2 seconds covers the 400 ms timeout of the table as well as the 200 ms timeout in the queue, where the other three requests only exchange a few bytes over loopback.

I leave two things out. I do not check `status` for the refused and oversize cases, because this work is about limits and not about what else a failed response carries. I also do not test that time spent in the queue is excluded from a request's timeout. The fourth request keeps its default timeout, so the test does not depend on how that is counted.

@@ -2,7 +2,9 @@
  * Runs the curl client against a real HTTP server on the loopback address and checks what reaches
  * the caller. The server works on its own thread, while the test steps the world on the main
  * thread, where the answers must arrive. One parameterised test covers the ways a download can
- * end, from success to refused redirects, timeouts and size limits. The last test checks that
+ * end, from success to refused redirects, timeouts and size limits, and tries the size and redirect
+ * limits at their exact edges. Another test checks that requests queued together each keep their
+ * own limits. The last test checks that
  * neither a cancelled request nor one pending when the client is destroyed calls back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlHttpClient.hpp"
 #include "support/TestWorld.hpp"
@@ -29,18 +32,22 @@
     LoopbackServer() {
         server_.Get("/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(10000, 'x'), "text/plain");
-        });
-        // No length up front: the cap has to hold while the bytes arrive.
-        server_.Get("/big-stream", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                // Twenty pieces of 500 make 10000 bytes. With the limit of 4000 used below, eight
-                // pieces just fit and the ninth goes over. A failed write means the client has
-                // hung up, and the provider stops.
-                const std::string piece(500, 'y');
-                for (int i = 0; i < 20; ++i)
+        // /bytes/N answers with N bytes and gives their number in the header.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        // /stream/N sends N bytes with no length up front: the cap has to hold while they arrive.
+        server_.Get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider("text/plain", [total](size_t, httplib::DataSink& sink) {
+                // Pieces of 500, the last one shorter if need be. With the limit of 4000 used
+                // below, eight pieces just fit and a ninth goes over, even one of a single byte.
+                // A failed write means the client has hung up, and the provider stops.
+                const std::string body(total, 'y');
+                for (size_t at = 0; at < body.size(); at += 500) {
+                    const std::string piece = body.substr(at, 500);
                     if (!sink.write(piece.data(), piece.size())) return false;
+                }
                 sink.done();
                 return true;
             });
@@ -58,6 +65,14 @@
             res.set_redirect("http://localhost:" + std::to_string(port_) + "/hello");
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // /chain/N redirects exactly N times, counting down, and /chain/0 answers.
+        server_.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/chain/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         // Binding before the thread starts means the port is known by the time url() or the /away
         // route needs it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -93,9 +108,21 @@
     const char* name;
     const char* path; // on the loopback server, or a whole address
     HttpFailure failure;
-    const char* body;
+    std::string body;
     const char* finalPath;
+    int maxRedirects = 3;
 };
+
+// Steps the world until done() holds or the rounds run out. Real time has to pass for the network,
+// and frames have to run for the answers to be delivered. 600 rounds of at least 2 ms give 1.2
+// seconds or more, well past the timeouts of 400 ms and less used with it.
+template <class Done>
+void stepUntil(eng::test::TestWorld& w, Done done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) {
+        w.step();
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 class CurlHttpClientTest : public ::testing::TestWithParam<Case> {};
 
@@ -108,6 +135,7 @@
     request.url = std::string(c.path).find("://") == std::string::npos ? server.url(c.path) : c.path;
     request.timeout = 400ms;
     request.maxBytes = 4000;
+    request.maxRedirects = c.maxRedirects;
 
     std::optional<eng::HttpResponse> got;
     int calls = 0;
@@ -118,13 +146,7 @@
         ++calls;
     });
     EXPECT_FALSE(got) << "never answered inside the call";
-    // Real time has to pass for the network, and frames have to run for the answer to be
-    // delivered. 600 rounds of at least 2 ms give 1.2 seconds or more, well past the 400 ms
-    // timeout.
-    for (int frame = 0; frame < 600 && !got; ++frame) {
-        w.step();
-        std::this_thread::sleep_for(2ms);
-    }
+    stepUntil(w, [&] { return got.has_value(); });
     ASSERT_TRUE(got) << "no answer";
     EXPECT_EQ(got->failure, c.failure) << got->detail;
     EXPECT_EQ(got->ok(), c.failure == HttpFailure::None);
@@ -145,12 +167,58 @@
                       Case{"RedirectOnTheSameSite", "/hop", HttpFailure::None, "hello", "/hello"},
                       Case{"RedirectToAnotherHost", "/away", HttpFailure::RedirectRefused, "", nullptr},
                       Case{"EndlessRedirects", "/loop", HttpFailure::RedirectRefused, "", nullptr},
+                      Case{"AsManyRedirectsAsAllowed", "/chain/3", HttpFailure::None, "arrived", "/chain/0"},
+                      Case{"OneRedirectTooMany", "/chain/4", HttpFailure::RedirectRefused, "", nullptr},
+                      Case{"RaisedRedirectLimit", "/chain/4", HttpFailure::None, "arrived", "/chain/0", 4},
+                      Case{"NoRedirectsAllowed", "/hop", HttpFailure::RedirectRefused, "", nullptr, 0},
                       Case{"TimeOut", "/slow", HttpFailure::Timeout, "", nullptr},
-                      Case{"OversizeByLength", "/big", HttpFailure::TooLarge, "", nullptr},
-                      Case{"OversizeWhileStreaming", "/big-stream", HttpFailure::TooLarge, "", nullptr},
+                      Case{"FullSizeByLength", "/bytes/4000", HttpFailure::None, std::string(4000, 'x'), "/bytes/4000"},
+                      Case{"OneByteOverByLength", "/bytes/4001", HttpFailure::TooLarge, "", nullptr},
+                      Case{"OversizeByLength", "/bytes/10000", HttpFailure::TooLarge, "", nullptr},
+                      Case{"FullSizeWhileStreaming", "/stream/4000", HttpFailure::None, std::string(4000, 'y'),
+                           "/stream/4000"},
+                      Case{"OneByteOverWhileStreaming", "/stream/4001", HttpFailure::TooLarge, "", nullptr},
+                      Case{"OversizeWhileStreaming", "/stream/10000", HttpFailure::TooLarge, "", nullptr},
                       Case{"NotHttp", "file:///etc/passwd", HttpFailure::BadUrl, "", nullptr},
                       Case{"NothingListening", "http://127.0.0.1:1/", HttpFailure::Network, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three requests each run into a limit of their own. The fourth, with the default limits, must not
+// inherit any of them.
+TEST(CurlHttpClient, QueuedRequestsKeepTheirOwnLimits) {
+    LoopbackServer server;
+    eng::test::TestWorld w;
+    eng::HttpRequest narrow{server.url("/hello")};
+    narrow.maxBytes = 4; // one byte less than "hello"
+    eng::HttpRequest direct{server.url("/hop")};
+    direct.maxRedirects = 0;
+    eng::HttpRequest hasty{server.url("/slow")};
+    hasty.timeout = 200ms;
+    const eng::HttpRequest plain{server.url("/hop")};
+    const std::vector<eng::HttpRequest> requests{narrow, direct, hasty, plain};
+
+    std::vector<eng::HttpResponse> got(requests.size());
+    std::vector<int> calls(requests.size(), 0);
+    std::size_t answers = 0;
+    CurlHttpClient client(w.world());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        client.get(requests[i], [&, i](const eng::HttpResponse& r) {
+            got[i] = r;
+            ++calls[i];
+            ++answers;
+        });
+    stepUntil(w, [&] { return answers >= requests.size(); });
+    w.step(3);
+    // An unanswered request would leave a default response, which looks like no failure.
+    ASSERT_EQ(calls, std::vector<int>(requests.size(), 1));
+
+    EXPECT_EQ(got[0].failure, HttpFailure::TooLarge) << got[0].detail;
+    EXPECT_EQ(got[1].failure, HttpFailure::RedirectRefused) << got[1].detail;
+    EXPECT_EQ(got[2].failure, HttpFailure::Timeout) << got[2].detail;
+    EXPECT_TRUE(got[3].ok()) << got[3].detail;
+    EXPECT_EQ(got[3].body, "hello");
+    EXPECT_EQ(got[3].finalUrl, server.url("/hello"));
+}
 
 TEST(CurlHttpClient, CancelledRequestNeverCallsBack) {
     LoopbackServer server;
